The SQLite runner and pool tests describe what becomes of a connection after an abandoned statement and for an in-memory database, but not after a script that simply ends. Please cover that: a plain write should leave its connection in the pool for the next run, while a script that creates a temporary table should have its connection closed. Otherwise needless reconnects or leaked session state could go unnoticed here.

The opening comment says these tests use pools small or short-lived enough that the next acquisition shows what became of a connection. It then names two situations: an abandoned statement's connection, and an in-memory database whose pooled connections have all been closed. The everyday situation, a script that ends by itself, is absent. The runner has two different duties there. It returns the connection if the run left nothing on it, and it closes the connection if the script changed session state.

Neither mistake would show in a script's own answer. If the runner closed the connection after every run, each INSERT would still succeed, only on a new connection each time. If it kept a connection that holds a temporary table, the script that made the table would still succeed, and a later script would inherit it. So the test has to identify the connection rather than look at results alone.

I use a commit hook for that. SQLite keeps the hook on the connection it was set on, and no SQL statement can remove it, so a counter fed by the hook tells whether a later write ran on that same connection. Comparing addresses of Connection objects is weaker, because a new object may get the address of a freed one. A temporary table as the marker would mix the marker with the very state that the runner examines. The fixture's pool holds one connection, so there is no second idle connection that a run could pick up by chance.

With the counter at 0, inserting 1 into t should bring it to 1, and inserting 2 should bring it to 2. The second value is the telling one: if the connection had been replaced after the first run, the counter would stay at 1. Then a script runs CREATE TEMP TABLE marker (a). That statement may itself call the hook, so I read the counter after this script instead of assuming 2. Inserting 3 must then leave the counter where it was, because the hook went away with the closed connection. An unchanged counter could also mean that the insert never happened, so a separate engine connection finally checks that t holds three rows.

Each script gets its own token, which nothing cancels, so the runs take the ordinary watched path and no cancel round interferes. The counter is a plain int: the hook writes it on the connection's worker thread, and the test reads it only after block_on has returned the run's result. Both halves belong in one test, because the first half proves that the hook really follows the connection, and without that proof the unchanged counter in the second half would mean little. The opening comment also has to name the new situation, since it lists what the tests look at.

@@ -1,6 +1,7 @@
 // The runner and the pool over real SQLite connections, in pools small or short-lived enough that
-// the next acquisition shows what became of a connection: an abandoned statement's connection, and
-// an in-memory database whose pooled connections have all been closed.
+// the next acquisition shows what became of a connection: an abandoned statement's connection, the
+// connection of a script that ended by itself, and an in-memory database whose pooled connections
+// have all been closed.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -122,6 +123,39 @@
     EXPECT_EQ(rows.output, "1\n");
 }
 
+int count_commit(void *commits) {
+    ++*static_cast<int *>(commits);
+    return 0;
+}
+
+// A commit hook stays on its connection until that is closed, so its count tells which connection
+// a write ran on. A plain write gives its connection back for the next run; a script that made a
+// temporary table has it closed, and the next run gets a fresh one.
+TEST_F(SqliteScriptRunTest, AConnectionIsReusedUnlessTheScriptChangedItsSession) {
+    int commits = 0;
+    {
+        auto lease = runtime::block_on(runtime_, pool_.acquire());
+        ASSERT_TRUE(lease.ok()) << lease.message();
+        auto hook = [&commits](sqlite3 *db) { sqlite3_commit_hook(db, count_commit, &commits); };
+        ASSERT_TRUE(runtime::block_on(runtime_, (*lease)->run(std::move(hook))).ok());
+    }
+    auto run = [this](const std::string &script) {
+        runtime::CancellationToken token;
+        auto result = runtime::block_on(runtime_, run_script_cancellable(ScriptRun(token), pool_, script, token));
+        EXPECT_TRUE(result.ok()) << script << ": " << result.message();
+    };
+    run("INSERT INTO t VALUES (1)");
+    EXPECT_EQ(commits, 1);
+    run("INSERT INTO t VALUES (2)");
+    EXPECT_EQ(commits, 2) << "the first write's connection was not reused";
+
+    run("CREATE TEMP TABLE marker (a)");
+    const int before = commits;  // making the temporary table may count as a commit too
+    run("INSERT INTO t VALUES (3)");
+    EXPECT_EQ(commits, before) << "the connection with the temporary table was reused";
+    EXPECT_EQ(testing::EngineConnection(path_).count("t"), 3);
+}
+
 // Idle and aged pooled connections are closed by the pool; the anchor keeps the data.
 TEST(SqliteMemoryPool, TheDatabaseOutlivesEveryPooledConnection) {
     runtime::Runtime runtime;
